The fake publisher in the discovery tests can confirm a registration from a second thread, but it delivers a scripted error only from inside Begin, on the caller's thread. An error that arrives while RegisterService is already waiting is therefore untested, although that is how a name collision or a lost daemon connection would probably show up. Please let the tests script such a late error and cover it for RegisterService and for Advertiser, including a successful Start afterwards. The tests should also confirm that a late answer really came from the second thread.

FakeSystem scripts its publisher through the Answer enum. At present kConfirm and kError call the report callback from inside Begin, kConfirmLater calls it from a second thread after a 5 ms sleep, kSilence never calls it, and kRefuse makes Begin return the code. A confirmation can thus arrive by two routes, but an error result has only the synchronous one. That asymmetry is the gap I want to close.

It matters because the two routes exercise different behaviour in RegisterService. When report runs inside Begin, the result is already there before any waiting starts, so the wait probably ends at once. When it runs on another thread, RegisterService has to be woken and then has to read an error code that a different thread stored. The Publisher contract says that a report may come from any thread, and the production publisher uses Avahi's threaded poll, so the second route is probably the usual one for real errors.

A concrete input shows the limit. With answer set to kConfirmLater and code set to AVAHI_ERR_COLLISION, which is -8, the present thread still calls report(0), because the zero is written into the lambda. With kError and the same code, report(-8) runs before Begin returns. No value of answer gives a report of -8 from the second thread. With the new kErrorLater, Begin starts the thread and returns 0, and after 5 ms that thread calls report(-8).

I add an enumerator and do not reinterpret code for kConfirmLater. Letting kConfirmLater report whatever code holds would need less text, but its name would then be wrong for errors, and a test that left a non-zero code behind would silently change from success to failure. A separate boolean for lateness is another option, but it would allow combinations without meaning, such as a late silence. The enum already lists whole behaviours, so one more behaviour fits there.

Both late answers need the same thread, so its body moves into a private helper, ReportLater, which takes the callback and the code. The lambda captures both by value, for the reason the present comment gives: the parameter is gone once Begin returns. Passing the code by value has a second benefit. The thread never reads sys_->code, so a test that alters code between registrations cannot race with a thread over that field.

The helper also captures this, which the present lambda does not do, because it counts the late report in FakeSystem. That is safe only if the publisher outlives its thread. Withdraw should join later_ before it returns, and the destructor should go through Withdraw; I still have to check both, since the helper's comment relies on the join. The counter is atomic, like begun and withdrawn beside it, because the second thread increments it.

I want the counter, reported_later, because the message alone cannot prove the route. Suppose someone later rewired kErrorLater to call report directly in Begin. The error text would still be "Bonjour (Avahi) error -8", and a check on the text would pass while the case had lost its purpose. Counting in the helper, just before the callback, ties the number to the thread. It also sharpens the existing case for a confirmation from the result thread, which has the same blind spot.

The Outcomes table gains two cases. The first uses AVAHI_ERR_COLLISION and expects "Bonjour (Avahi) error -8". The second uses AVAHI_ERR_DISCONNECTED and expects kDaemonText followed by "-23)", because BonjourError is documented to treat a lost connection as an unreachable daemon. Together they send both kinds of message through the waiting path. The existing failure branch already requires a withdrawn count of 1, so the new cases inherit the check that a failed registration is withdrawn.

After the branches, each case compares reported_later with 1 for the two late answers and with 0 for the others. The position matters. By then a failed registration has been withdrawn and a successful one has been shut down, so the thread has finished and the count is final. If the check ran earlier, the order of events would be harder to argue. The zero for the remaining answers makes sure that the synchronous cases stay synchronous.

The wait needs no new value. ConfirmWait returns 30 ms for kSilence and 15000 ms otherwise, so kErrorLater gets the long limit, which is right because an answer does come. On a loaded machine the thread may start late, and a short limit could turn the expected error into a missing confirmation. Only the comment has to change: it speaks of a late confirmation, while the same reasoning now holds for any late answer.

One level higher, Advertiser wraps registration errors as "mdns register: <cause>", so a late collision should give "mdns register: Bonjour (Avahi) error -8", and Is should still find the unwrapped text. The new test also expects that Running is false, that one publisher was withdrawn, and that Refresh succeeds without a second call to the register function. The last point follows from the contract that Refresh registers again only when running.

The same test then switches the fake to kConfirmLater and starts again. This shows that a failure delivered by another thread leaves nothing behind that blocks the next attempt: the register function has been called twice, Running is true, and the withdrawn count is still 1. After Stop, both counts are 2, one for each publisher and each late report. I read the counters only after a withdrawal where the thread's progress matters, so the test does not depend on the 5 ms sleep.

@@ -98,14 +98,17 @@
 
 // A publisher that answers as the test tells it.
 struct FakeSystem {
-  // kConfirm and kError report from inside Begin, on the caller's thread, while kConfirmLater
-  // reports from a second thread. With kError, Begin itself still returns 0; with kRefuse it
-  // returns the code and never reports.
-  enum class Answer { kConfirm, kConfirmLater, kError, kSilence, kRefuse };
+  // kConfirm and kError report from inside Begin, on the caller's thread, while kConfirmLater and
+  // kErrorLater report from a second thread. With kError and kErrorLater, Begin itself still
+  // returns 0; with kRefuse it returns the code and never reports.
+  enum class Answer { kConfirm, kConfirmLater, kError, kErrorLater, kSilence, kRefuse };
   Answer answer = Answer::kConfirm;
   int code = 0;
   std::atomic<int> begun{0};
   std::atomic<int> withdrawn{0};
+  // Answers given from a second thread. The outcome of a registration does not show which thread
+  // reported it, so the tests check this count as well.
+  std::atomic<int> reported_later{0};
   std::string last_name, last_type, last_txt;
   uint16_t last_port = 0;
   // Copy of the callback from the latest Begin, kept so that a test can deliver further results
@@ -118,7 +121,7 @@
     return [this] { return std::make_unique<Fake>(this); };
   }
   // How long RegisterService waits for the answer: short only where none ever comes; a
-  // loaded machine may take long to run the result thread of a late confirmation.
+  // loaded machine may take long to run the result thread of a late answer.
   std::chrono::milliseconds ConfirmWait() const {
     return answer == Answer::kSilence ? std::chrono::milliseconds(30)
                                       : std::chrono::milliseconds(15000);
@@ -141,14 +144,13 @@
           report(0);
           break;
         case Answer::kConfirmLater:
-          // The callback is captured by value because the parameter is gone once Begin returns.
-          later_ = std::thread([report] {
-            std::this_thread::sleep_for(5ms);
-            report(0);
-          });
+          ReportLater(report, 0);
           break;
         case Answer::kError:
           report(sys_->code);
+          break;
+        case Answer::kErrorLater:
+          ReportLater(report, sys_->code);
           break;
         case Answer::kSilence:
           break;
@@ -170,6 +172,17 @@
     }
 
    private:
+    // Reports `result` from a second thread after a short pause. The callback is captured by value
+    // because the parameter is gone once Begin returns; `this` stays valid because Withdraw joins
+    // the thread.
+    void ReportLater(Report report, int result) {
+      later_ = std::thread([this, report, result] {
+        std::this_thread::sleep_for(5ms);
+        sys_->reported_later++;
+        report(result);
+      });
+    }
+
     FakeSystem* sys_;
     std::thread later_;
     bool withdrawn_ = false;
@@ -188,6 +201,10 @@
       {"confirmed from the result thread", FakeSystem::Answer::kConfirmLater, 0, ""},
       {"error result", FakeSystem::Answer::kError, AVAHI_ERR_INVALID_SERVICE_NAME,
        "Bonjour (Avahi) error -10"},
+      {"error from the result thread", FakeSystem::Answer::kErrorLater, AVAHI_ERR_COLLISION,
+       "Bonjour (Avahi) error -8"},
+      {"connection lost while waiting", FakeSystem::Answer::kErrorLater, AVAHI_ERR_DISCONNECTED,
+       kDaemonText + "-23)"},
       {"no confirmation", FakeSystem::Answer::kSilence, 0, kNotConfirmed},
       {"daemon unreachable", FakeSystem::Answer::kRefuse, AVAHI_ERR_NO_DAEMON,
        kDaemonText + "-26)"},
@@ -212,6 +229,11 @@
       EXPECT_EQ(got.error().message(), c.error) << c.label;
       EXPECT_EQ(sys.withdrawn.load(), 1) << c.label << ": a failed registration is withdrawn";
     }
+    // The publisher is withdrawn by now in either branch and its thread joined, so the count is
+    // final.
+    const bool later = c.answer == FakeSystem::Answer::kConfirmLater ||
+                       c.answer == FakeSystem::Answer::kErrorLater;
+    EXPECT_EQ(sys.reported_later.load(), later ? 1 : 0) << c.label;
     EXPECT_EQ(sys.last_name, "desk");
     EXPECT_EQ(sys.last_type, "_tellivo._udp");
     EXPECT_EQ(sys.last_port, 55555);
@@ -328,6 +350,33 @@
   EXPECT_FALSE(adv.Running());
 }
 
+TEST(AdvertiserTest, LateErrorLeavesItStoppedUntilTheNextStart) {
+  Recorder rec;
+  Advertiser adv(rec.Func());
+  rec.sys.answer = FakeSystem::Answer::kErrorLater;
+  rec.sys.code = AVAHI_ERR_COLLISION;
+  Error err = adv.Start("desk", 55555);
+  EXPECT_EQ(err.message(), "mdns register: Bonjour (Avahi) error -8");
+  EXPECT_TRUE(err.Is("Bonjour (Avahi) error -8"));
+  EXPECT_FALSE(adv.Running());
+  EXPECT_EQ(rec.sys.withdrawn.load(), 1);
+  EXPECT_EQ(rec.sys.reported_later.load(), 1);
+
+  // The failed attempt is not running, so there is nothing to refresh.
+  ASSERT_TRUE(adv.Refresh().ok());
+  EXPECT_EQ(rec.calls.size(), 1u);
+
+  // The next Start succeeds, again with an answer from the second thread.
+  rec.sys.answer = FakeSystem::Answer::kConfirmLater;
+  ASSERT_TRUE(adv.Start("desk", 55555).ok());
+  EXPECT_EQ(rec.calls.size(), 2u);
+  EXPECT_TRUE(adv.Running());
+  EXPECT_EQ(rec.sys.withdrawn.load(), 1);
+  adv.Stop();
+  EXPECT_EQ(rec.sys.withdrawn.load(), 2);
+  EXPECT_EQ(rec.sys.reported_later.load(), 2);
+}
+
 TEST(AdvertiserTest, RefreshAndStop) {
   HostVersionGuard guard;
   Recorder rec;
